When a workbook has more sheets than fit the page's width, the worksheet strip under the preview works poorly. The strip stays where it was when the active sheet changes, so the current sheet's name can be partly cut off or out of sight. The strip's height also leaves no room for its horizontal scroll bar, which cuts into the names. The current sheet's name should be visible after the document opens, after the active sheet changes and after the strip's width changes. The names should keep their full height, and other updates should not undo scrolling by hand.

The worksheet switcher is a `Segment` inside a `QScrollArea` that scrolls sideways. When the controller reports a change, `refreshChrome()` calls `segment->setCurrent()` with `activeSheetIndex`, and that is all that happens to the strip for a workbook. This marks the right cell, but nothing tells the scroll area to move. With a handful of sheets the omission does not matter, because the scroll range is empty. With many sheets the marked cell can lie entirely outside the visible part.

Suppose a workbook has 12 sheets whose cells are 90 pixels wide, and the strip is 600 pixels wide. With the 8 pixel margins of `holderRow` and no extra padding in the segment, the holder is 1096 pixels wide and the scroll range ends at 496. If the active sheet becomes index 11, its cell starts at 998, while the strip still shows 0 to 599. The user sees a strip with no current sheet in it. Index 6 is subtler: its cell covers 548 to 637, so it can be clicked at its left part and then stays cut off on the right.

The height has a related fault. The strip is fixed at `holder->sizeHint().height() + 4`, which takes no account of the horizontal scroll bar that `Qt::ScrollBarAsNeeded` brings in when the names overflow. If the holder asks for 44 pixels and the bar takes 15, the strip is 48 high and the viewport keeps 33. The bottom 11 pixels of the holder are then clipped, and the vertical scroll bar is switched off, so nothing indicates that more is there. Both faults appear in the very case the strip exists for, so I treat them as one problem.

For the position I use `ensureWidgetVisible()` on the current cell, because it moves the strip only when the cell is not already fully visible. I pass a horizontal margin of 8 so that a neighbouring name peeks in and the first cell brings the holder's own margin back. In the example, index 11 moves the bar to 495, which shows 495 to 1094 and so the whole cell. Index 6 moves it to 45. The cell is found through `indexOf()` and `cell()`, and a negative index or a missing cell leaves the strip alone.

The tempting place for the call is directly after `setCurrent()`, unconditionally. That would be wrong, because `refreshChrome()` runs on every `changed` signal, and a zoom sends one too. Somebody who scrolls the strip by hand to look for a name would be thrown back by an unrelated update. I therefore compare `segment->current()` with the new index before setting it, and scroll only when they differ. This relies on a tap merely reporting its value and leaving the current one to the caller, which is how the segment's interface describes it.

This comparison does nothing at opening, since the segment is built with `activeSheetIndex` already current. Scrolling inside `showDocument()` would not help either, as the strip has no final width there and the cells probably have no final places. The scroll bar's `rangeChanged` signal is a better trigger. It fires when the strip gets its real width, and again when a different width changes how far the names overflow. This also covers a page made narrower until the current name falls off the edge.

I make that connection queued. The range is updated in the middle of the scroll area's own layout pass, and on the first show the segment may not have placed its cells yet. Running after the pass ends avoids measuring stale geometry. The segment is the context object, so a pending call is dropped when the view goes, and the strip captured alongside it is an ancestor that outlives the segment. I connect after `setWidget()`, so that the provisional range from before layout does not make the strip grow for a moment.

The same handler settles the height. It starts from the content height used today and adds the bar's size hint while the range is not empty. In the example the strip becomes 63 pixels high and the viewport 48. Some styles draw a transient bar over the content, and for those no room is added, because the viewport does not shrink. Always reserving the space would be simpler, but it would leave an empty band under a workbook with two sheets. Changing the height cannot change the horizontal range, since the vertical bar is always off, so the handler does not trigger itself.

One consequence is deliberate: a change of the overflow brings the current name back even after scrolling by hand. Once the widths have moved, the old position means little, and the current sheet is the sensible anchor. Cells narrower than the strip end up fully visible, and `ensureWidgetVisible()` centres a cell that is too wide to fit with its margins.

A test should open a workbook with many sheets in a narrow page, call `setActiveSheet()` with the last index and check that the cell lies within the strip's viewport. It should then move the scroll bar by hand, send an unrelated notification and check that the value stays. Narrowing the page should bring the current cell back once events are processed. Finally, the viewport should be at least as high as the holder's size hint while the names overflow, and the strip should return to its smaller height when the page is wide enough.

@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,24 @@
     } catch (...) {
         return QStringLiteral("The document cannot be opened");
     }
+}
+
+// The height the strip's horizontal scroll bar takes from its content now: none while everything
+// fits the width, and none in a style that draws the bar over the content.
+int scrollBarRoom(const QScrollArea& strip) {
+    const QScrollBar* bar = strip.horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return 0;
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    return bar->sizeHint().height();
+}
+
+// Scrolls the strip just far enough to show the current worksheet's cell; one that is already in
+// full view leaves the strip where it is.
+void revealCurrentSheet(QScrollArea& strip, const Segment& segment) {
+    const int index = segment.indexOf(segment.current());
+    if (index < 0) return;
+    // The margin lets a bit of the neighbouring cell, or the holder's own margin, show as well.
+    if (QWidget* cell = segment.cell(index)) strip.ensureWidgetVisible(cell, 8, 0);
 }
 
 // The page's scale in pixels per point for a viewport scale.
@@ -320,7 +340,7 @@
         column->addWidget(editor, 1);
 
         // A workbook can have more sheets than fit the width, so the switcher sits in a strip that
-        // scrolls sideways only.
+        // scrolls sideways only and keeps the current sheet's name in view.
         auto* strip = new QScrollArea;
         strip->setObjectName(QStringLiteral("office-sheet-switcher"));
         strip->setFrameShape(QFrame::NoFrame);
@@ -350,8 +370,20 @@
         holderRow->addStretch(1);
         strip->setWidget(holder);
         // A scroll area does not shrink to its content by itself, so the height is fixed from the
-        // holder's size hint.
-        strip->setFixedHeight(holder->sizeHint().height() + 4);
+        // holder's size hint. The scroll bar's height comes on top while there is one, or the bar
+        // would cut off the lower part of the names.
+        const int stripHeight = holder->sizeHint().height() + 4;
+        strip->setFixedHeight(stripHeight);
+        // The range changes when the strip gets its first real width and when a new width changes
+        // how far the names overflow. Queued, because the cells may not have their places until
+        // the layout pass that changes the range is over.
+        connect(
+            strip->horizontalScrollBar(), &QScrollBar::rangeChanged, segment,
+            [strip, segment, stripHeight] {
+                strip->setFixedHeight(stripHeight + scrollBarRoom(*strip));
+                revealCurrentSheet(*strip, *segment);
+            },
+            Qt::QueuedConnection);
         switcher_ = segment;
         column->addWidget(strip);
     }
@@ -398,6 +430,7 @@
 
 // Brings the toolbar and the sheet switcher in line with the controller, on every change signal
 // and after a fit. The width fit comes first so that the percentage shows the resulting scale.
+// When the active worksheet has changed, its name is also scrolled into view.
 void OfficePreview::refreshChrome() {
     kivo::OfficeController* controller = kit_->controller.get();
     if (!controller) return;
@@ -405,7 +438,15 @@
     if (zoomText_)
         zoomText_->setText(QString::number(std::lround(controller->viewport().scale * 100)) + QLatin1Char('%'));
     if (auto* sheet = sheetController())
-        if (auto* segment = qobject_cast<Segment*>(switcher_)) segment->setCurrent(QVariant(sheet->activeSheetIndex));
+        if (auto* segment = qobject_cast<Segment*>(switcher_)) {
+            // Only another worksheet moves the strip: most change signals are about something
+            // else and must not undo the user's own scrolling.
+            const QVariant active(sheet->activeSheetIndex);
+            const bool switched = segment->current() != active;
+            segment->setCurrent(active);
+            auto* strip = body_->findChild<QScrollArea*>(QStringLiteral("office-sheet-switcher"));
+            if (switched && strip) revealCurrentSheet(*strip, *segment);
+        }
     if (auto* slides = slideController()) {
         // Signed numbers keep `count - 1` from wrapping round when there are no slides. With 5
         // slides and index 4 the text is "5 / 5", the previous button is on and the next one off.
